A picture wider or taller than the renderer's texture limit currently comes back from CreateTexture as an empty texture with an error line, so whatever shows it draws nothing. One large background can therefore vanish on a GPU with a low limit while it shows normally on another.

Such a picture should be drawn with less detail instead. Its texture should still answer the picture's full size, or the given source size, so that layouts and sprite rectangles stay right. Transparent edges should not pick up stray colours, and the log should warn that detail was lost.

CreateTexture compares the image with `_maxTextureWidth` and `_maxTextureHeight`, and if either side is over a positive limit it logs an error and returns `empty()`, a texture of size 0 by 0 with no SDL handle. The pixels are perfectly good at that point; they are only too many for the device. Giving up costs the user the whole picture, although losing some sharpness would be enough.

The rest of the function already allows for a better answer. The size a texture answers comes from `TextureSize(image, sourceSize)`, separately from the size SDL stores, and texture coordinates run from 0 to 1 over whatever SDL holds. The Texture class also says that its width and height are the picture's own size even when fewer pixels are kept. So I can give SDL a smaller image and still pass the original `image` to `TextureSize`, and sprite rectangles measured in picture pixels keep their meaning.

The alternative is to split the picture into tiles that each fit. That would keep full detail, but an SdlTexture owns one SDL texture and a batch is drawn with one handle, so tiling would reach well beyond this function. Asking callers to reduce pictures first is no better, because the limit is known here and differs between devices. I reduce on the CPU before the upload, and only when a side is over its limit, so a picture that fits takes the same path as before without an extra copy.

Each side is limited on its own instead of scaling both by one factor. Because coordinates are normalised, the picture is not distorted on screen, and the side that fits keeps its detail. Take a 6000x1000 image on a device whose limits are 4096 by 4096. Under the present lines it is logged as an error and becomes an empty texture. Under the new ones SDL gets 4096x1000 pixels, while the texture answers 6000x1000, or the source size if a valid one was passed.

The reduction is a box average. Destination pixel i covers the source pixels from i * from / to up to, but not including, the same expression for i + 1. In the 6000 to 4096 case, columns 0 and 1 each cover one source column, and column 2 covers source columns 2 and 3. Since the target is never larger than the source, every range holds at least one pixel, so there is no division by zero and no source pixel is skipped. The product is computed in 64 bits so it cannot overflow. The uneven ranges make the result slightly less regular than a fractional filter would, which I accept for a fallback.

Alpha needs care because the pixels are straight RGBA. A plain mean of an opaque red pixel and a clear black one would give a red of about 128 at half opacity, which shows as a dark fringe. Weighting the colours by alpha gives red 255 with alpha 128 for that pair. If a whole range is clear there is no weight to divide by, so I copy its first pixel. That keeps the colour stored under transparency, which matters because the texture is set to linear scaling, and SDL then mixes neighbouring colours across the edge.

A limit of 0 still means no limit, as the present check has it. The log line becomes a warning, because the picture now appears, and it names both sizes so that someone can see why it looks soft. A failure of `SDL_CreateTexture` or `SDL_UpdateTexture` still ends in an error and an empty texture. The comment above the size calculation says that SDL's texture keeps the image's own size, which no longer holds for a reduced picture, so it has to be reworded.

A test should pin down that an oversized picture gives a non-empty texture answering the original size, and that a given source size still wins. SDL's software renderer probably reports no limit, so an offscreen renderer is unlikely to reach the reduction, and checking it probably needs a window on a real driver with a picture just over the limit. Pictures that fit should be uploaded unreduced and without the warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 
@@ -14,6 +15,38 @@
 // The software renderer's surfaces and blitters are fastest with this
 // format, and the GPU drivers all take it.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The image at width x height, neither more than its own: each pixel is the
+// mean of those it covers, colours weighted by alpha so that clear pixels do
+// not tint the edges.
+Image Reduce(const Image& image, int width, int height) {
+  Image reduced(width, height);
+  const auto start = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+  for (int y = 0; y < height; ++y) {
+    const int y0 = start(y, image.Height(), height), y1 = start(y + 1, image.Height(), height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = start(x, image.Width(), width), x1 = start(x + 1, image.Width(), width);
+      std::uint64_t sums[3] = {}, alphas = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* from = image.Row(sy) + x0 * Image::kChannels;
+        for (int sx = x0; sx < x1; ++sx, from += Image::kChannels) {
+          const std::uint64_t alpha = from[3];
+          for (int c = 0; c < 3; ++c) sums[c] += from[c] * alpha;
+          alphas += alpha;
+        }
+      }
+      std::uint8_t* to = reduced.Row(y) + x * Image::kChannels;
+      if (alphas == 0) {  // clear, but linear scaling still mixes its colour in
+        std::copy_n(image.Row(y0) + x0 * Image::kChannels, Image::kChannels, to);
+        continue;
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sums[c] + alphas / 2) / alphas);
+      to[3] = static_cast<std::uint8_t>((alphas + count / 2) / count);
+    }
+  }
+  return reduced;
+}
 
 SDL_Rect ToSdlClip(const Rect& clip, int outputHeight) {
   const int x0 = static_cast<int>(std::lround(clip.XMin()));
@@ -149,25 +182,29 @@
                                                     std::optional<PictureSize> sourceSize) {
   const auto empty = [&] { return std::make_shared<SdlTexture>(_device, nullptr, 0, 0, std::string(name)); };
   if (image.Empty()) return empty();
-  if ((_maxTextureWidth > 0 && image.Width() > _maxTextureWidth) ||
-      (_maxTextureHeight > 0 && image.Height() > _maxTextureHeight)) {
-    Log::Error("Cannot make a texture of " + std::string(name) + ": " + std::to_string(image.Width()) + "x" +
-               std::to_string(image.Height()) + " is larger than this renderer takes (" +
-               std::to_string(_maxTextureWidth) + "x" + std::to_string(_maxTextureHeight) + ")");
-    return empty();
-  }
+  // Each side is limited on its own: texture coordinates run from 0 to 1, so
+  // the picture keeps its shape on the screen.
+  const int width = _maxTextureWidth > 0 ? std::min(image.Width(), _maxTextureWidth) : image.Width();
+  const int height = _maxTextureHeight > 0 ? std::min(image.Height(), _maxTextureHeight) : image.Height();
+  Image reduced;
+  if (width < image.Width() || height < image.Height()) {
+    Log::Warning("The texture of " + std::string(name) + " is reduced from " + std::to_string(image.Width()) + "x" +
+                 std::to_string(image.Height()) + " to " + std::to_string(width) + "x" + std::to_string(height) +
+                 " to fit this renderer");
+    reduced = Reduce(image, width, height);
+  }
+  const Image& kept = reduced.Empty() ? image : reduced;
 
   SDL_Renderer* renderer = _device->renderer;
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, image.Width(), image.Height());
+  SDL_Texture* texture = SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!texture) {
     Log::Error("Cannot make a texture of " + std::string(name) + ": " + SDL_GetError());
     return empty();
   }
-  _converted.resize(image.Pixels().size());
-  SDL_ConvertPixels(image.Width(), image.Height(), SDL_PIXELFORMAT_RGBA32, image.Pixels().data(), image.Stride(),
-                    kTextureFormat, _converted.data(), image.Stride());
-  if (SDL_UpdateTexture(texture, nullptr, _converted.data(), image.Stride()) != 0) {
+  _converted.resize(kept.Pixels().size());
+  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, kept.Pixels().data(), kept.Stride(), kTextureFormat,
+                    _converted.data(), kept.Stride());
+  if (SDL_UpdateTexture(texture, nullptr, _converted.data(), kept.Stride()) != 0) {
     Log::Error("Cannot fill the texture of " + std::string(name) + ": " + SDL_GetError());
     SDL_DestroyTexture(texture);
     return empty();
@@ -177,8 +214,9 @@
 
   ++_texturesCreated;
   ++_stats.texturesCreated;
-  // SDL's texture keeps the image's own size; texture coordinates run over
-  // it from 0 to 1 whatever size the texture answers.
+  // SDL's texture has the size of the pixels kept; texture coordinates run
+  // over it from 0 to 1 whatever size the texture answers, which is never
+  // the reduced one.
   const PictureSize size = TextureSize(image, sourceSize);
   return std::make_shared<SdlTexture>(_device, texture, size.width, size.height, std::string(name));
 }
